Trashing a single file and filling a folder's trash entry each carry their own copy of the same three decisions: which place the information file records, what a checked move's result means for the trash, and which words explain a failure. The copies already differ in shape, so a later fix to one could easily miss the other, and files and folders would then restore or report differently. Each of these decisions should be made in one place for both paths. Recorded places, reason texts, reported status-change times and the handling of unfinished entries must stay exactly as they are.

There are two ways into the trash here. `DesktopTrash::move` takes one file, and `beginFolder` together with `moveIn` takes a folder one file at a time. Both have to record where the entry came from, move a checked file, and say why when something fails. Today each path spells these steps out for itself, and the two spellings have drifted into different shapes although they mean the same thing.

The first copy is the recorded place. In `move`, an absolute `fullName` is used whole when `choice.inHome` is true, and goes through `BelowTop` otherwise. Without a full name, `PathBelowMountTop` supplies the part below the mount, and the name is joined on. `beginFolder` has the same branches, with two differences: it strips trailing slashes from the full name first, and it joins no name, because the handle is the folder itself. Even the failure text, "the folder's place cannot be named", is written twice.

The second copy is the reading of a `CheckedMove`. Both paths call `RunCheckHook`, then `MoveChecked`, then switch over the same four results. In `move` the switch runs inside the callback given to `PlaceUnderFreeName`, so it has to answer with an integer and carries the rest out through two captured variables, `ctime` and `leftInTrash`. In `moveIn` it returns outcomes directly. A reader has to compare the two switches case by case to see that they agree.

The third copy is the wording. `move` ends in a ladder that turns `done` into a reason, `beginFolder` has a shorter ladder of its own, and `moveIn` writes "changed since the search" twice more. The sentences are part of what callers get back as `Reason`, so one of them changing on one path alone would be a visible inconsistency.

I want one function for each decision. `WhyNotPlaced` turns a nonzero answer into words: `kNoFreeName`, `kChangedSinceTheSearch`, or else the system's text. `MoveLookedAt` does the hook, the move and the switch. `OriginalPlace` works out the `Path=` value. Each replaces code that exists on both paths, so none of them is an abstraction waiting for a second user.

For `MoveLookedAt` the main question is what to return. The callback needs an integer, because `PlaceUnderFreeName` treats `EEXIST` as a cue to try the next name and any other nonzero answer as final. Returning a plain `TrashOutcome` would lose that distinction. So the function answers with the integer and fills in an outcome only when something actually went into the trash. `moveIn` can use the same integer directly, since any nonzero answer is a refusal there.

The `LeftThere` case needs the most care. Something did move, but it was not the checked file, and its name was taken again before it could go back. The answer must be 0, so that the information file stays and the stranded version can be restored, while the outcome must say that the checked file did not move. `MoveLookedAt` returns 0 with an outcome of false and `kNewerTookItsName`. In `moveIn`, `moved_` is set for every 0 answer, which covers both `Moved` and `LeftThere`, just as the two assignments in the present code do.

I deliberately leave the last look, the `fstatatat`-style examination just before the move, in the callers. The two are not identical: `moveIn` refuses a directory there through `S_ISDIR`, while the callback in `move` relies on `stillRecorded` alone. Folding them together would either add a refusal to the file path or drop one from the folder path. Either might be harmless, but it would be a change of behaviour, and this work should contain none.

`OriginalPlace` takes the full name as a pointer, because `move` already receives it that way, with null meaning that the handle decides. `beginFolder` keeps its slash stripping, since that belongs to folder names only, and passes null when the name is not absolute. Stripping before the test for a leading slash is safe: the loop stops at one character, so "/" stays "/", and a name that began with a slash still does.

The folder passes an empty `name`, which leaves `below` as it is provided that `JoinPath` returns its first part when the second is empty. That is worth confirming in `JoinPath`, as is the order of joining: the present file code joins the mount point with `below` and then the name, whereas the new function joins `below` with the name first. With ordinary parts, both orders give the same string.

Take a file `f` in the folder `a` of a mount at `/mnt/disk`, with no absolute name given, so that `below` is `a`. Today `move` records `/mnt/disk/a/f` for the home trash and `a/f` for a top directory's trash. The new function turns `below` into `a/f` first and then yields the same two values. For the folder `a` itself, the present code records `/mnt/disk/a` or `a`. With the empty name, `below` stays `a`, and the results match again.

Now take a failed move. If `MoveChecked` answers `PutBack` for a file, the callback returns `kChangedSinceTheSearch` today, and `move` reports "changed since the search". Under the new lines `MoveLookedAt` returns the same constant, `outcome` stays untouched, and `WhyNotPlaced` gives the same words. If the rename fails with `EACCES`, both paths end in `SystemReason(EACCES)`, as they do now. A successful move still carries the `PackedCtime` of the file's status-change time after the move, and that matters because a later check of another name of the same file expects exactly that change.

`beginFolder` gets `WhyNotPlaced` for its closing failure too. Its callback only makes and opens a directory and gives it the folder's look and times, so the nonzero results are error numbers or `kNoFreeName`, and the mapping gives those the same text as the present ladder. The unfinished marker in the information file does not depend on any of this, and the resuming of an earlier entry depends only on the recorded place, which stays the same.

Since nothing should change for callers, the tests should pin down agreement between the two paths. A test can use the check hook to save a new version over the name during a move, once through `moveToTrash` and once through `moveIn`, and expect "changed since the search" from both, with the new version back under its name. Another can compare the recorded `Path=` of a file and of its folder, with an absolute name, with a relative one, and with a folder name ending in slashes. The stranded version deserves a case as well: the outcome is not moved, yet the entry and its information file remain.

@@ -386,6 +386,31 @@
   return kNoFreeName;
 }
 
+// The reason behind an answer of PlaceUnderFreeName or MoveLookedAt other
+// than 0.
+std::string WhyNotPlaced(int answer) {
+  if (answer == kNoFreeName) return "no free name in the trash";
+  if (answer == kChangedSinceTheSearch) return "changed since the search";
+  return SystemReason(answer);
+}
+
+// Moves the entry `name` of `dirFd`, seen at the last look as `now`, to
+// `target` in `into`. 0 when something went and stays there, `outcome` then
+// saying whether it is the checked file; else why nothing did.
+int MoveLookedAt(int dirFd, const std::string& name, int into, const std::string& target, const struct stat& now,
+                 const std::function<bool(const struct stat&)>& stillRecorded, TrashOutcome& outcome) {
+  RunCheckHook(dirFd, name.c_str());
+  const CheckedMove moved = MoveChecked(dirFd, name, into, target, now, stillRecorded);
+  switch (moved.What) {
+    case CheckedMove::Result::NotMoved: return moved.Error;
+    case CheckedMove::Result::PutBack: return kChangedSinceTheSearch;
+    case CheckedMove::Result::LeftThere: outcome = {false, kNewerTookItsName}; return 0;
+    case CheckedMove::Result::Moved: break;
+  }
+  outcome = {true, {}, PackedCtime(moved.Now.st_ctim.tv_sec, moved.Now.st_ctim.tv_nsec)};
+  return 0;
+}
+
 }  // namespace
 
 std::string TrashInfoEscape(const std::string& path) {
@@ -515,6 +540,26 @@
   return fullName;
 }
 
+// The Path= value for the entry at `fullName`; when that is null, for the
+// entry `name` of the directory `dir` (`dir` itself when `name` is empty),
+// from the handle's real place. False, with `why`, when that has no name.
+bool OriginalPlace(const Choice& choice, int dir, const std::string& name, const std::string* fullName,
+                   std::string& original, std::string& why) {
+  const std::string& mountPoint = choice.mount.MountPoint;
+  if (fullName) {
+    original = choice.inHome ? *fullName : BelowTop(*fullName, mountPoint);
+    return true;
+  }
+  std::string below;
+  if (!PathBelowMountTop(dir, MountIdOf(dir), mountPoint, below)) {
+    why = "the folder's place cannot be named";
+    return false;
+  }
+  below = JoinPath(below, name);
+  original = choice.inHome ? JoinPath(mountPoint, below) : below;
+  return true;
+}
+
 bool IsOneName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -553,45 +598,24 @@
   if (!choice.answer.Moved) return choice.answer;
   if (!choice.files.ok() || !choice.info.ok()) return {false, SystemReason(ENOENT)};
 
-  std::string original;
-  if (fullName) {
-    original = choice.inHome ? *fullName : BelowTop(*fullName, choice.mount.MountPoint);
-  } else {
-    std::string below;
-    if (!PathBelowMountTop(dirFd, MountIdOf(dirFd), choice.mount.MountPoint, below)) {
-      return {false, "the folder's place cannot be named"};
-    }
-    original = choice.inHome ? JoinPath(JoinPath(choice.mount.MountPoint, below), name) : JoinPath(below, name);
-  }
+  std::string original, why;
+  if (!OriginalPlace(choice, dirFd, name, fullName, original, why)) return {false, why};
   const std::string infoText = InfoText(original);
 
   // The last look before the move: what is there now must still be what
   // the caller recorded. What moved is looked at again in the trash: a
   // version saved over the name in between goes back, and its
   // information file with it.
-  std::optional<std::uint64_t> ctime;
-  bool leftInTrash = false;
+  TrashOutcome outcome;
   const int done = PlaceUnderFreeName(choice.info.get(), name, infoText, random_, [&](const std::string& target) {
     struct stat now;
     if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !stillRecorded || !stillRecorded(now)) {
       return kChangedSinceTheSearch;
     }
-    RunCheckHook(dirFd, name.c_str());
-    const CheckedMove moved = MoveChecked(dirFd, name, choice.files.get(), target, now, stillRecorded);
-    switch (moved.What) {
-      case CheckedMove::Result::NotMoved: return moved.Error;
-      case CheckedMove::Result::PutBack: return kChangedSinceTheSearch;
-      case CheckedMove::Result::LeftThere: leftInTrash = true; return 0;  // restorable: its information file stays
-      case CheckedMove::Result::Moved: break;
-    }
-    ctime = PackedCtime(moved.Now.st_ctim.tv_sec, moved.Now.st_ctim.tv_nsec);
-    return 0;
+    return MoveLookedAt(dirFd, name, choice.files.get(), target, now, stillRecorded, outcome);
   });
-  if (done == 0 && leftInTrash) return {false, kNewerTookItsName};
-  if (done == 0) return {true, {}, ctime};
-  if (done == kChangedSinceTheSearch) return {false, "changed since the search"};
-  if (done != kNoFreeName) return {false, SystemReason(done)};
-  return {false, "no free name in the trash"};
+  if (done != 0) return {false, WhyNotPlaced(done)};
+  return outcome;
 }
 
 }  // namespace twinsift
@@ -665,18 +689,13 @@
     struct stat now;
     if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(now.st_mode) || !stillRecorded ||
         !stillRecorded(now)) {
-      return {false, "changed since the search"};
-    }
-    RunCheckHook(dirFd, name.c_str());
-    const CheckedMove moved = MoveChecked(dirFd, name, into, name, now, stillRecorded);
-    switch (moved.What) {
-      case CheckedMove::Result::NotMoved: return {false, SystemReason(moved.Error)};
-      case CheckedMove::Result::PutBack: return {false, "changed since the search"};
-      case CheckedMove::Result::LeftThere: moved_ = true; return {false, kNewerTookItsName};  // the entry keeps it
-      case CheckedMove::Result::Moved: break;
-    }
-    moved_ = true;
-    return {true, {}, PackedCtime(moved.Now.st_ctim.tv_sec, moved.Now.st_ctim.tv_nsec)};
+      return {false, WhyNotPlaced(kChangedSinceTheSearch)};
+    }
+    TrashOutcome outcome;
+    const int done = MoveLookedAt(dirFd, name, into, name, now, stillRecorded, outcome);
+    if (done != 0) return {false, WhyNotPlaced(done)};
+    moved_ = true;  // for a newer version left there too: the entry keeps it
+    return outcome;
   }
 
   bool complete(std::string& why) override {
@@ -812,19 +831,11 @@
     why = SystemReason(ENOENT);
     return nullptr;
   }
+  std::string full = fullName;
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  const bool absolute = !full.empty() && full[0] == '/';
   std::string original;
-  if (!fullName.empty() && fullName[0] == '/') {
-    std::string full = fullName;
-    while (full.size() > 1 && full.back() == '/') full.pop_back();
-    original = choice.inHome ? full : BelowTop(full, choice.mount.MountPoint);
-  } else {
-    std::string below;
-    if (!PathBelowMountTop(folderFd, MountIdOf(folderFd), choice.mount.MountPoint, below)) {
-      why = "the folder's place cannot be named";
-      return nullptr;
-    }
-    original = choice.inHome ? JoinPath(choice.mount.MountPoint, below) : below;
-  }
+  if (!OriginalPlace(choice, folderFd, {}, absolute ? &full : nullptr, original, why)) return nullptr;
   Descriptor root;
   std::string entry;
   int resumed = -1;
@@ -858,11 +869,7 @@
     return std::make_unique<DesktopTrashedFolder>(std::move(choice.files), std::move(choice.info), entry,
                                                   std::move(root), look, late, false);
   }
-  if (done != kNoFreeName) {
-    why = SystemReason(done);
-    return nullptr;
-  }
-  why = "no free name in the trash";
+  why = WhyNotPlaced(done);
   return nullptr;
 }
 
